Building the settings panel or the loading panel a second time on the same canvas stacks another full copy over the first. The canvas then holds duplicate controls, and it is unclear which panel the game is driving. A repeated build should give back the panel already there, with its buttons and in its current state, unless that panel is being destroyed. First builds stay as they are.

BuildSettingsPanel and BuildLoadingPanel both start with an unconditional Fill on the canvas and then add their component to the new object. Neither looks at what the canvas already holds. A screen that is set up again on a canvas it kept therefore gets a second "Settings" or "Loading" object, which fills the canvas just like the first one. SettingsUI and LoadingUI are both singleton components, so two of them on one canvas is never a sensible state. How the singleton base treats the second one still has to be checked, but either outcome is poor: two competing panels, or a leftover full-size object with a component that is no longer usable.

I want the second call to return the first panel. Destroying the old panel and building a new one is the other option, but callers may still hold Refs to the old component and buttons, and those would go dead. It would also throw away whether the panel is shown and how far the progress bar has moved. Throwing an exception would be harsh for a request that has an obvious answer. I look the panel up by its component type among the direct children of the canvas, not by object name alone, because an unrelated child could be called "Loading" and carry no LoadingUI.

For the loading panel the component is the whole result. The settings panel also returns closeButton, giveUpButton and restartButton, so a repeated call has to fill those in too, otherwise a caller that wires them up would get unset Refs. I find them by path below the panel: "Close", "GoBack/GiveUp" and "GoBack/Restart". These paths have to match the names used when the panel is built, so a comment says so. Transform::Find returns a null pointer when nothing matches, and in that case the button's Ref stays unset.

Take an empty canvas and two calls to BuildLoadingPanel. Today the first call leaves one child and the second leaves two, with a different LoadingUI object created each time. With the lookup, the first call still finds nothing and builds, while the second returns a Ref equal to the first and childCount() stays at 1. On a canvas that already holds a settings panel, a loading build finds no LoadingUI and proceeds as it does now. A child for which IsBeingDestroyed() is true is skipped, because its components can still be found until it is freed and the caller would receive a panel about to vanish. Whether that flag is already set right after Destroy is called, or only later in the frame, still has to be checked.

The gameplay and main menu scenes each build these panels for their own screens, so they should notice no difference. A test should build each panel twice on one canvas, compare the returned Refs including the three buttons, and check that the child count does not grow. It should also show the settings panel between the two calls and confirm that it is still shown, and confirm that a different canvas still gets its own panel.

@@ -22,8 +22,44 @@
 using engine::Rect;
 using namespace ScreenBuilder;
 
+namespace {
+
+// The T of a panel built earlier on this canvas; unset when there is none. A panel being destroyed
+// does not count, although its components can still be found until it is freed.
+template <class T>
+engine::Ref<T> BuiltBefore(engine::Transform& canvas) {
+    for (int i = 0; i < canvas.childCount(); ++i) {
+        engine::SceneObject& child = canvas.GetChild(i).sceneObject();
+        if (child.IsBeingDestroyed())
+            continue;
+        if (engine::Ref<T> found = child.GetComponent<T>())
+            return found;
+    }
+    return {};
+}
+
+// The button at `path` below the panel; unset when nothing is there.
+engine::Ref<engine::Button> ButtonAt(engine::Transform& panel, std::string_view path) {
+    engine::Transform* found = panel.Find(path);
+    if (found == nullptr)
+        return {};
+    return found->sceneObject().GetComponent<engine::Button>();
+}
+
+} // namespace
+
 SettingsPanel BuildSettingsPanel(engine::Transform& canvas) {
     SettingsPanel built;
+    // A repeated call gives back the panel already on the canvas, shown or hidden as it stands. The
+    // paths follow the names that the buttons get below.
+    built.settings = BuiltBefore<SettingsUI>(canvas);
+    if (built.settings) {
+        engine::Transform& panel = built.settings->sceneObject().transform();
+        built.closeButton = ButtonAt(panel, "Close");
+        built.giveUpButton = ButtonAt(panel, "GoBack/GiveUp");
+        built.restartButton = ButtonAt(panel, "GoBack/Restart");
+        return built;
+    }
     engine::Ref<engine::SceneObject> root = Fill(canvas, "Settings", true);
     engine::Transform& at = root->transform();
     // The component is added before the controls because they take it as their call target.
@@ -59,6 +95,9 @@
 }
 
 engine::Ref<LoadingUI> BuildLoadingPanel(engine::Transform& canvas) {
+    // As for the settings: one loading panel per canvas, kept with its progress on a repeated call.
+    if (engine::Ref<LoadingUI> existing = BuiltBefore<LoadingUI>(canvas))
+        return existing;
     engine::Ref<engine::SceneObject> root = Fill(canvas, "Loading", true);
     engine::Ref<LoadingUI> loading = root->AddComponent<LoadingUI>();
     // LoadingUI sits on the object whose panel it controls. The panel starts hidden and is shown
